The server block TLS tests mostly try each directive in a block that holds no TLS settings yet. A directive that discards or resets settings made earlier in the block could therefore slip through. Please check the directive cases against a block with earlier settings too: an unusable value must leave them alone, and a usable one must change only its own member. Also cover the missing edges of flags, sizes, times, verify depth, session cache rounding, cipher splitting and client verification modes, and check which directives the settings table knows and what it reports.

The case table in DirectivesFillTheSettings is the main check of the TLS directives. Its loop calls server(c.lines) for each case, so the block contains only the lines of that case. A null expect means that ssl_security must stay unset, and any other expect is applied to the defaults and compared with the whole record. This is a good check for a directive that arrives first, but it says little about one that arrives later.

Arriving later is the normal situation in a real block, where several TLS lines follow each other. The settings table works on a copy of the existing record and stores it only when the line was applied, so earlier values should survive. Most of the cases do not exercise this, because no record exists before their single line runs.

Take the case "ssl_session_timeout 1w;". Under the present loop the block holds only that line, and the check is that no record appears. A parser that reset the timeout whenever it met an unreadable value in an existing record would still pass this case. With the new loop the same line also follows "ssl_session_timeout 7;" and seven other settings, and the timeout must still be 7 afterwards.

I could write a separate test that pairs each usable line with an unusable one. That would repeat much of the case table and would need a second entry whenever a directive is added. The cases already carry what a second run needs, because expect is a function that modifies a record. It can be applied to the record of a block with earlier settings just as well as to the defaults, so running each case a second time costs a few lines in the loop and extends to future cases by itself.

The earlier settings have to be chosen with care. Each of the eight members that kEarlierLines writes gets a value different from its default, otherwise a reset would go unnoticed. They also must not touch members whose cases build on the starting value. The ticket key case expects exactly three keys although repeated lines append, and the case that ends in "ssl_verify_client Off;" uses an empty lambda. For that reason kEarlierLines leaves out ticket keys, curves, ssl_conf_command and client verification, and the comment above it states the rule for whoever extends it.

The meaning of expect becomes slightly wider, so the comments on TlsCase have to follow. A null function still means no record in a fresh block, but in the second run it means that the earlier settings stay as they are. An empty lambda means that the lines leave the starting values as they were, while a record does exist. The first run keeps its own checks in the loop, so nothing that holds today is checked less strictly.

The flag cases gain three lines. "ssl_stapling TRUE off;" shows that the first argument decides and that case is ignored. "ssl_stapling No;" and "ssl_session_tickets on;" give the default value, which looks weak in a fresh block, although the record must still be created. In the second run they matter more, because the earlier lines hold the opposite values and the directive really has to switch them back.

Sizes, times and the verify depth are covered thinly around their limits. A buffer size of 512 has no unit, and 2mb uses the two-letter unit and gives 2097152. A timeout of 500ms must count as 1 second and not as 0, 45 is plain seconds, and 2d is 172800. For the depth, 4294967296 is already refused, but the largest accepted value is not tested. With 4294967295 beside it, the limit is fixed from both sides, and "-1" and "3k" show that a minus sign and a unit are refused.

The session cache has a similar gap. In SessionCacheForms the shared sizes are either exact multiples of 256 bytes or the 100-byte case that is raised to 1. An implementation that rounded to the nearest session would give 2 for "shared:SSL:511" and could pass the present rows. The new rows expect 1 for 511 and 2 for 512, while a bare "511" stays 511 because it is already a session count. I also put "none", a plain count and the refused "builtin:1000" into the directive cases, so that those values are followed into the record and not just out of the parser.

For client verification, the present lines refuse "required" and "optional_no_ca" and accept "Optional". The likely confusion is with flags, where "yes" and "1" are valid spellings. The parser's declared contract is that only off, optional and on are modes, so I check that the other six flag spellings give a ConfigError that names the value. The accepted modes Off and Required get a mixed-case check as well, next to the existing one for Optional.

The cipher list test uses one Unicode space, U+00A0. I add U+2003 and U+3000, so that special handling of a single character does not pass. A further test covers separators at the edges of arguments, a tab, and input that consists only of separators or is empty. In those last cases the result must be an empty list and not a list with an empty name in it.

Checking through server() cannot tell a directive that the settings table does not know from one that it skips, because both leave the record unset. Calling tls_security_table() directly separates Unknown, Skipped and Applied. The table deliberately has no ssl_verify_client row, since that directive can fail a load, and the certificate lines belong to the site. I check for the presence of the names that the cases use and for the absence of these others, but I do not compare the total number of rows, because a new directive should not break this test.

Certificates need one more check as well. The present test shows that certificate lines alone create no settings record. It does not show that they work next to a settings directive, so a short test puts "ssl_stapling on;" between the certificate and the key. It expects both paths on the site and a record that differs from the defaults only in ssl_stapling.

The new code uses only what the declared interfaces promise and the same helpers as before. I leave out inputs whose result I would have to guess, such as a shared cache of 0 bytes or a repeated ssl_conf_command, because a test should not fix behaviour that nothing states. The file also names std::optional, std::pair and std::vector without including their headers, and since the new tests rely on them further, I include the standard headers directly.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/tls_directives.hpp"
 #include "site_test_support.hpp"
@@ -65,12 +71,46 @@
     EXPECT_FALSE(site.ssl);
 }
 
-// A null function and an empty lambda mean different things here: null says no settings record may
-// exist, while an empty lambda says the record exists and equals the defaults.
+TEST(SiteTls, CertificatesStandBesideTheSettings) {
+    // The certificate lines go to the site and the line between them goes to the record.
+    SiteConfig site = server("ssl_certificate /a.pem;\nssl_stapling on;\nssl_certificate_key /a.key;");
+    EXPECT_EQ(site.ssl_certificate, (std::vector<std::string>{"/a.pem"}));
+    EXPECT_EQ(site.ssl_certificate_key, (std::vector<std::string>{"/a.key"}));
+    ASSERT_TRUE(site.ssl_security);
+    TlsSecurityConfig expected = TlsSecurityConfig::default_config();
+    expected.ssl_stapling = true;
+    EXPECT_EQ(*site.ssl_security, expected);
+}
+
+// Each case runs in a fresh block and again after kEarlierLines. A null function and an empty
+// lambda mean different things here: null says the lines are unusable, so a fresh block gets no
+// settings record and earlier settings stay. An empty lambda says the record exists and the lines
+// leave it with the values it started from.
 struct TlsCase {
     std::string lines;
-    std::function<void(TlsSecurityConfig&)> expect;  // applied to the defaults; empty: no record
+    std::function<void(TlsSecurityConfig&)> expect;  // applied to the starting record; empty: unusable
 };
+
+// Settings a block already holds when the lines of a case arrive. Each value differs from the
+// default, so a reset is noticed. Members whose cases append to or reset the starting value (ticket
+// keys, curves, ssl_conf_command, client verification) must stay out of this list.
+constexpr std::string_view kEarlierLines =
+    "ssl_stapling on;\nssl_session_tickets off;\nssl_ciphers EARLIER;\nssl_dhparam /earlier;\n"
+    "ssl_buffer_size 1k;\nssl_session_timeout 7;\nssl_verify_depth 9;\nssl_session_cache 7;\n";
+
+// The record that kEarlierLines must give.
+TlsSecurityConfig earlier_settings() {
+    TlsSecurityConfig tls = TlsSecurityConfig::default_config();
+    tls.ssl_stapling = true;
+    tls.ssl_session_tickets = false;
+    tls.ssl_ciphers = {"EARLIER"};
+    tls.ssl_dhparam = "/earlier";
+    tls.ssl_buffer_size = 1024;
+    tls.ssl_session_timeout = 7;
+    tls.ssl_verify_depth = 9;
+    tls.ssl_session_cache = 7;
+    return tls;
+}
 
 TEST(SiteTls, DirectivesFillTheSettings) {
     using T = TlsSecurityConfig;
@@ -80,16 +120,23 @@
     // seconds, while 1w is not accepted. A verify depth of 4294967296 is one above the 32-bit
     // maximum and is refused. "ssl_ocsp off" still creates a record although it matches the
     // default.
+    // Flags read their first argument in any case. 500ms counts as one second, never as zero, and
+    // a time without a unit is in seconds. A verify depth of 4294967295 is the 32-bit maximum
+    // itself and is accepted, while a minus sign or a unit is refused.
     const std::vector<TlsCase> cases = {
         {"ssl_stapling on;", [](T& t) { t.ssl_stapling = true; }},
         {"ssl_stapling maybe;", nullptr},
         {"ssl_stapling;", nullptr},
+        {"ssl_stapling TRUE off;", [](T& t) { t.ssl_stapling = true; }},
+        {"ssl_stapling No;", [](T& t) { t.ssl_stapling = false; }},
+        {"ssl_session_tickets on;", [](T& t) { t.ssl_session_tickets = true; }},
         {"ssl_stapling on;\nssl_stapling maybe;", [](T& t) { t.ssl_stapling = true; }},
         {"ssl_protocols TLSv1.2 TLSv1.3;", [](T& t) { t.ssl_protocols = {{"TLSv1.2", "TLSv1.3"}}; }},
         {"ssl_protocols;", nullptr},
         {"ssl_ciphers \"ECDHE-A:ECDHE-B, C\";", [](T& t) { t.ssl_ciphers = {"ECDHE-A", "ECDHE-B", "C"}; }},
         {"ssl_ciphers A B:C,,D;", [](T& t) { t.ssl_ciphers = {"A", "B", "C", "D"}; }},
         {"ssl_ciphers \":\";", [](T& t) { t.ssl_ciphers.clear(); }},
+        {"ssl_ciphers A:B C;\nssl_ciphers D;", [](T& t) { t.ssl_ciphers = {"D"}; }},
         {"ssl_ecdh_curve X25519 P-256;", [](T& t) { t.ssl_ecdh_curve = {{"X25519", "P-256"}}; }},
         {"ssl_ecdh_curve X25519;\nssl_ecdh_curve AUTO;", [](T&) {}},
         {"ssl_ecdh_curve auto X25519;", [](T& t) { t.ssl_ecdh_curve = {{"auto", "X25519"}}; }},
@@ -112,11 +159,21 @@
              t.ssl_password_file = "/p";
          }},
         {"ssl_buffer_size 4k;", [](T& t) { t.ssl_buffer_size = 4096; }},
+        {"ssl_buffer_size 512;", [](T& t) { t.ssl_buffer_size = 512; }},
+        {"ssl_buffer_size 2mb;", [](T& t) { t.ssl_buffer_size = 2097152; }},
         {"ssl_buffer_size big;", nullptr},
+        {"ssl_buffer_size -1;", nullptr},
         {"ssl_session_timeout 1h;", [](T& t) { t.ssl_session_timeout = 3600; }},
+        {"ssl_session_timeout 2d;", [](T& t) { t.ssl_session_timeout = 172800; }},
+        {"ssl_session_timeout 45;", [](T& t) { t.ssl_session_timeout = 45; }},
+        {"ssl_session_timeout 500ms;", [](T& t) { t.ssl_session_timeout = 1; }},
         {"ssl_session_timeout 1w;", nullptr},
         {"ssl_verify_depth +3;", [](T& t) { t.ssl_verify_depth = 3; }},
+        {"ssl_verify_depth 0;", [](T& t) { t.ssl_verify_depth = 0; }},
+        {"ssl_verify_depth 4294967295;", [](T& t) { t.ssl_verify_depth = 4294967295u; }},
         {"ssl_verify_depth 4294967296;", nullptr},
+        {"ssl_verify_depth -1;", nullptr},
+        {"ssl_verify_depth 3k;", nullptr},
         {"ssl_prefer_server_ciphers on;\nssl_session_tickets off;\nssl_stapling_verify yes;\nssl_early_data 1;",
          [](T& t) {
              // The four lines also cover different flag spellings: on, off, yes and 1.
@@ -132,9 +189,20 @@
         {"ssl_verify_client on;\nssl_verify_client Off;", [](T&) {}},
         {"ssl_verify_client;", nullptr},
         {"ssl_session_cache shared:SSL:10m;", [](T& t) { t.ssl_session_cache = 40960; }},
+        {"ssl_session_cache none;", [](T& t) { t.ssl_session_cache = 0; }},
+        {"ssl_session_cache 2000;", [](T& t) { t.ssl_session_cache = 2000; }},
+        {"ssl_session_cache builtin:1000;", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
+        // In a block that already holds settings an unusable value leaves all of them alone, and a
+        // usable one changes nothing but its own member.
+        SiteConfig later = server(std::string(kEarlierLines) + c.lines);
+        ASSERT_TRUE(later.ssl_security);
+        TlsSecurityConfig on_top = earlier_settings();
+        if (c.expect) c.expect(on_top);
+        EXPECT_EQ(*later.ssl_security, on_top);
+
         SiteConfig site = server(c.lines);
         // No record may exist here, so the loop moves on before the dereference below.
         if (!c.expect) {
@@ -171,6 +239,9 @@
         {"shared:SSL:big", std::nullopt}, {"builtin:1000", std::nullopt}, {"2000", 2000},
         {"+7", 7},               {"1m", 4096},             {"100", 100},
         {"10b", std::nullopt},   {"", std::nullopt},       {" 1k ", 4},
+        // A partly filled 256 bytes gives no session, and the same digits alone are a count.
+        {"shared:SSL:511", 1},   {"shared:SSL:512", 2},    {"511", 511},
+        {"shared:SSL:4kb", 16},  {"shared:SSL:1g", 4194304}, {"None", 0},
     };
     for (const auto& [text, sessions] : cases) {
         SCOPED_TRACE(text);
@@ -188,12 +259,70 @@
     EXPECT_EQ(server_error("ssl_stapling on;\nssl_verify_client optional_no_ca;"),
               "invalid ssl_verify_client value optional_no_ca");
     EXPECT_EQ(parse_ssl_verify_client("Optional").value(), SslVerifyClient::Optional);
+    EXPECT_EQ(parse_ssl_verify_client("oFF").value(), SslVerifyClient::Off);
+    EXPECT_EQ(parse_ssl_verify_client("On").value(), SslVerifyClient::Required);
+    // The other spellings of a flag are not modes, although "on" and "off" are.
+    for (const char* text : {"1", "yes", "true", "0", "no", "false"}) {
+        SCOPED_TRACE(text);
+        auto mode = parse_ssl_verify_client(text);
+        ASSERT_FALSE(mode.ok());
+        EXPECT_EQ(mode.error().kind(), core::KirvoError::Kind::ConfigError);
+        EXPECT_EQ(mode.error().text(), "invalid ssl_verify_client value " + std::string(text));
+    }
 }
 
 TEST(SiteTls, CipherListSplitsAtUnicodeSpace) {
     // The no-break space U+00A0 separates names here, which a split at ASCII spaces alone would
     // miss. Names from several arguments end up in one flat list.
     EXPECT_EQ(parse_cipher_list({"A\u00a0B", "C"}), (std::vector<std::string>{"A", "B", "C"}));
+    // The em space and the ideographic space separate names as well.
+    EXPECT_EQ(parse_cipher_list({"A\u2003B\u3000C"}), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(SiteTls, CipherListDropsEmptyPieces) {
+    // Separators at either end of an argument, or next to each other, give no empty names.
+    EXPECT_EQ(parse_cipher_list({":A,", ",:B\tC: "}), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(parse_cipher_list({"", " ", ":,:"}).empty());
+    EXPECT_TRUE(parse_cipher_list({}).empty());
+}
+
+TEST(SiteTls, TableKnowsTheSettingsDirectives) {
+    const auto& table = tls_security_table();
+    for (const char* name :
+         {"ssl_protocols", "ssl_ciphers", "ssl_ecdh_curve", "ssl_session_ticket_key", "ssl_conf_command",
+          "ssl_stapling", "ssl_stapling_verify", "ssl_stapling_file", "ssl_stapling_responder", "ssl_ocsp",
+          "ssl_ocsp_responder", "ssl_trusted_certificate", "ssl_client_certificate", "ssl_dhparam",
+          "ssl_password_file", "ssl_buffer_size", "ssl_session_cache", "ssl_session_timeout",
+          "ssl_session_tickets", "ssl_verify_depth", "ssl_prefer_server_ciphers", "ssl_early_data"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(table.find(name), nullptr);
+    }
+    // The first three belong to the site, ssl_verify_client can fail a load and is read apart from
+    // the table, and names are matched with their case.
+    for (const char* name : {"ssl_certificate", "ssl_certificate_key", "ssl_reject_handshake",
+                             "ssl_verify_client", "SSL_STAPLING"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table.find(name), nullptr);
+    }
+}
+
+TEST(SiteTls, TableReportsTheOutcomeOfALine) {
+    // A server block shows no difference between an unknown and a skipped line; the table does.
+    const auto& table = tls_security_table();
+    const ParseContext ctx{};
+    std::optional<TlsSecurityConfig> tls;
+    EXPECT_EQ(table.apply_optional(tls, ConfigDirective("ssl_verify_client", {"on"}), ctx),
+              DirectiveOutcome::Unknown);
+    EXPECT_EQ(table.apply_optional(tls, ConfigDirective("ssl_stapling"), ctx), DirectiveOutcome::Skipped);
+    EXPECT_EQ(table.apply_optional(tls, ConfigDirective("ssl_stapling", {"maybe"}), ctx),
+              DirectiveOutcome::Skipped);
+    EXPECT_FALSE(tls);
+    EXPECT_EQ(table.apply_optional(tls, ConfigDirective("ssl_session_timeout", {"10m"}), ctx),
+              DirectiveOutcome::Applied);
+    EXPECT_EQ(table.apply_optional(tls, ConfigDirective("ssl_session_timeout", {"1w"}), ctx),
+              DirectiveOutcome::Skipped);
+    ASSERT_TRUE(tls);
+    EXPECT_EQ(tls->ssl_session_timeout, 600u);
 }
 
 }  // namespace
